When a load on ad network A comes due, the code decides whether it succeeded and then works out the failure reason separately. The two can drift apart and report a wrong reason. Have one decision settle both, with every event message staying exactly as it is.

When `loading_` is set and `loadDoneAt_` has passed, `Update` sets `ready_` from `initialized_ && settings.fill && !settings.loadFails`. If that is false, a nested conditional inside the `send` argument tests `initialized_` and `settings.fill` again to pick the reason. It never tests `settings.loadFails`: "network error" is simply what remains. That is correct today only because the remaining case is the third term of the `ready_` expression. If someone adds a fourth condition to `ready_` and forgets the conditional, the load fails with "network error", whatever the real cause is.

I want the conditions written once, each beside its text. A small function in the anonymous namespace, `loadFailure`, takes the initialised flag and the `AdNetworkSettings`, and returns the reason, or `nullptr` when the load succeeds. `ready_` then follows from whether there is a reason. I could keep the boolean and only reformat the conditional, but the conditions would still exist twice. A free function is enough because it needs just those two inputs, and it leaves the class declaration alone. An enum of reasons would need a second mapping to text, which brings back the kind of pairing I want to remove.

The order of the checks matters, because several can hold at once. With `initialized_` true, `settings.fill` false and `settings.loadFails` true, the present code sends `LOADREWARDEDFAILED;placement=DefaultRewardedVideo;reason=no fill`. The new function checks `fill` before `loadFails`, so the message is the same. With `initialized_` and `settings.fill` true and `settings.loadFails` false, the present code sets `ready_` and sends `LOADEDREWARDED;placement=DefaultRewardedVideo`. The new code gets `nullptr` and does the same.

The null reason must never be appended to a `std::string`, so the failure message is built only in the branch where `failure` is non-null. The checks still run when the load comes due, so a setting changed while the load is pending still counts. A test should pin down the exact message for each of the three reasons and for success, plus a case where two reasons hold together, since only that one fixes the precedence.

@@ -15,6 +15,15 @@
 // come, then hands queued messages to the listener's component, looked up by object name at that
 // moment.
 constexpr const char* kPlacement = "placement=DefaultRewardedVideo";
+
+// Why a load that has come due brings no video, or nullptr when it brings one. Where several
+// reasons hold, the first one here is reported.
+const char* loadFailure(bool initialized, const AdNetworkSettings& settings) {
+    if (!initialized) return "not initialised";
+    if (!settings.fill) return "no fill";
+    if (settings.loadFails) return "network error";
+    return nullptr;
+}
 }
 
 bool AdNetworkA::wellFormedKey(std::string_view key) {
@@ -91,10 +100,12 @@
 void AdNetworkA::Update() {
     if (loading_ && world().time() >= loadDoneAt_) {
         loading_ = false;
-        ready_ = initialized_ && settings.fill && !settings.loadFails;
-        send(ready_ ? std::string("LOADEDREWARDED;") + kPlacement
-                    : std::string("LOADREWARDEDFAILED;") + kPlacement + ";reason=" +
-                          (!initialized_ ? "not initialised" : !settings.fill ? "no fill" : "network error"));
+        const char* failure = loadFailure(initialized_, settings);
+        ready_ = !failure;
+        if (failure)
+            send(std::string("LOADREWARDEDFAILED;") + kPlacement + ";reason=" + failure);
+        else
+            send(std::string("LOADEDREWARDED;") + kPlacement);
     }
     // Messages queued while delivering wait for the next frame.
     long long now = world().frameCount();
